The reader rejects valid WAV files from other audio tools when they contain a chunk of odd length. RIFF requires a zero pad byte after such a chunk but leaves that byte out of the chunk's size, whereas our reader moves on by the size alone and loses its place. Please make reading accept that padding, in the certificate search as well as in the main pass, so that foreign sound files can be used. When a signature is checked, the pad byte counts as covered, except after the "sig " chunk. Files with odd chunks and no padding must read as they do now.

Both walks over the chunks trust `header.size` to lead straight to the next header. `findCertificate` seeks forward by exactly that many bytes, and the loop in `readRiff` counts down `remaining` by the header and the size and then expects another header. That holds for files written here, because `writeChunk` counts its pad byte in the size. The RIFF convention that other tools follow is different: the size states the real content length, and an odd length is followed by one zero byte that only the enclosing RIFF size includes. After such a chunk, both walks are one byte early.

A small example shows the effect. Take a 66-byte file holding a 16-byte "fmt " chunk, a "LIST" chunk of size 5 with its pad byte, and a "data" chunk of 8 bytes. `remaining` starts at 54, is 30 after "fmt " and 17 after "LIST". Today the next header is read from the pad byte onward, so its code is a zero byte followed by "dat", and its size field is 61 08 00 00 in hex, which is 2145. Only 9 bytes are left at that point, so the read cannot succeed; it probably ends in the corruption error. With the pad byte recognised, `remaining` drops to 16, the "data" header is read where it really starts, and the walk ends at 0.

An odd chunk at the very end fails more directly. A 48-byte file with "fmt " and a "data" chunk of size 3 plus its pad byte leaves `remaining` at 1, and the check `remaining < 8` reports that the chunk header cannot be read. Under the new lines that last byte is taken as padding, `remaining` becomes 0 and the loop finishes normally.

I cannot simply round every odd size up. The present reader accepts an odd chunk followed immediately by the next header, and files like that must keep reading. The byte itself settles the question, because chunk codes are printable characters and never start with zero in practice. I therefore look at one byte after an odd chunk: a zero is consumed as padding, and anything else is put back with `ungetc`, so the following `readHeader` sees the same bytes as today. The one case that changes meaning is an unpadded odd chunk followed by a code that begins with a zero byte, and no sensible file contains that.

The check belongs in one helper, `skipPad`, because the two walks must agree on where chunks begin. If only `readRiff` learned about padding, `findCertificate` could miss a "cert" chunk that follows a padded odd chunk, and a verifier would be refused for want of a certificate. At the end of the file `fgetc` returns `EOF` and the helper reports no pad, so `findCertificate` needs no count of its own. In `readRiff` I also require `remaining > 0`, which keeps the subtraction from wrapping.

The verifier needs care as well. The signature covers the file's bytes from "WAVE" up to the "sig " chunk, pad bytes included, so a pad byte that is stepped over has to be fed too; otherwise the verifier would hash something other than what is on disk. The exception is a pad byte after "sig " itself, since that chunk is outside the signature. Files signed by this code have even sizes throughout, so the helper returns false for them before reading anything, and the verifier gets the same input as before.

The writer stays as it is. Changing its size field to the standard form would alter a stored format and the bytes that signatures cover. The callers that benefit are those taking files from outside, such as `CachedAudioResource` and `TimelineManager`. They pass the same arguments and simply succeed on more files.

Tests should pin down the 66-byte file above, a padded odd chunk at the end of the file, and an unpadded odd chunk followed by "data", which must give the same samples as today. A fourth case should place a padded odd chunk before "cert" and check that the certificate is returned. With a recording verifier, the fed bytes should include the zero after an ordinary odd chunk and leave it out after "sig ".

@@ -77,6 +77,24 @@
 // Compares exactly four bytes, because chunk codes carry no terminator.
 bool isCode(const ChunkHeader& header, const char* code) {
     return std::memcmp(header.code, code, 4) == 0;
+}
+
+// Steps over the zero byte that pads a chunk of odd size, and tells whether there was one. RIFF
+// leaves that byte out of the size, and files of other tools follow it; writeChunk counts its pad
+// byte in the size, so its chunks are even and nothing is read here. A byte other than zero starts
+// the next chunk's code (an odd chunk without padding) and is put back.
+bool skipPad(FILE* file, const ChunkHeader& header) {
+    if ((header.size % 2) == 0) {
+        return false;
+    }
+    const int next = std::fgetc(file);
+    if (next == 0) {
+        return true;
+    }
+    if (next != EOF) {
+        (void)std::ungetc(next, file);
+    }
+    return false;
 }
 
 // The RIFF header is never fed to a signer, because its size is known, and rewritten, only after
@@ -181,6 +199,8 @@
                 if (std::fseek(file, static_cast<long>(header.size), SEEK_CUR) != 0) {
                     break;
                 }
+                // The same step as in readRiff's structure pass, so both see the same chunks.
+                (void)skipPad(file, header);
             }
         }
     }
@@ -375,8 +395,9 @@
     return ok;
 }
 
-// Returns true only when the chunks exactly fill the size the RIFF header states and there is
-// exactly one 16-byte fmt chunk. When a verifier is given, a valid certificate and signature are
+// Returns true only when the chunks, with any pad bytes their sizes leave out, exactly fill the
+// size the RIFF header states and there is exactly one 16-byte fmt chunk. When a verifier is
+// given, a valid certificate and signature are
 // needed as well. channels, samplingRate, sampleCount and signature are filled before the
 // signature check, so they may be set on a false return, while samples and metadata are set only
 // on true.
@@ -474,9 +495,9 @@
     std::string jsonText;
     std::string sigText;
     std::vector<uint8_t> data;
-    // Each chunk's header and size are taken out of remaining, so the loop ends only when the
-    // chunks tile the file: for the 80044-byte file above, 80032 less 24 for fmt less 80008 for
-    // data leaves 0.
+    // Each chunk's header and size, and a pad byte the size leaves out, are taken out of
+    // remaining, so the loop ends only when the chunks tile the file: for the 80044-byte file
+    // above, 80032 less 24 for fmt less 80008 for data leaves 0.
     size_t remaining = fileSize - 12;
     while (remaining > 0) {
         if (remaining < 8 || !readHeader(f, header, raw)) {
@@ -576,6 +597,15 @@
                         LimitedLog::Quoted(path).c_str());
             return false;
         }
+        // A pad byte outside the chunk's size still lies among the bytes the signature covers, so
+        // the verifier gets it too, except after "sig ", which is not covered at all.
+        if (remaining > 0 && skipPad(f, header)) {
+            remaining--;
+            if (!isCode(header, "sig ")) {
+                const uint8_t zero = 0;
+                feed(&zero, 1);
+            }
+        }
     }
     // A missing data chunk is allowed and gives zero samples, but a fmt chunk must have been seen.
     if (!haveFmt) {
